The analysis tests compare larger, random and irregular systems only with `analyseSystemPlain()`, which is part of the same program. If both methods counted a hit pattern wrongly in the same way, or wrote it wrongly, those tests would still pass. I want a few six-number systems, including one with a repeated row and one with random rows, checked against counts that the test takes from the rows itself. For theses 6 down to 2, the listed patterns with their numbers of cases, and the summary's percentage for each best hit count, should agree with those counts.

The comparison that covers the larger systems runs `analyseSystem` and expects `fast->analysis` and `fast->summary` to equal the texts of `plain`. That is a strong check that two methods agree, but it says nothing about whether the agreed text is right. Both sides come from the program under test. They probably share the code that writes the tables and the summary, so a mistake there would appear identically on both sides and go unnoticed.

The file comment names the other safeguard: small hand-worked systems that pin exact lines and columns. Those are independent of the program, but a person can only work out very regular systems by hand. A repeated row or a random selection falls between the two approaches, because it is too irregular for hand-written lines and is checked only against the program's own reference.

What is needed is a third source of truth that lives in the test and is simple enough to trust by reading it. The definition of a case makes this easy. For thesis k, every set of k positions is a case, and its pattern is the number of rows that have exactly 6, 5, 4, 3 and 2 of those positions. Nothing more than the rows is required to count that.

I represent a set of positions as a bit mask, with bit p-1 standing for position p. `countFromRows` turns each row into such a mask and walks through all masks below 2 to the power n. It keeps those with two to six bits set and takes the hits of a row as `std::popcount(drawn & mask)`. One loop therefore serves all five theses. It resembles neither the inclusion-exclusion of the fast method nor the incidence matrix that the header describes for the plain one.

I could use `FullRows` to enumerate the cases, since it already builds combinations. I prefer not to, because it is program code as well, and the purpose of this check is to depend on as little of the program as possible. The cost of walking through all masks is acceptable as long as n is small. With 14 numbers there are 16384 masks, and only some of them are compared with the rows.

The other question is how to compare. Building the expected text in the test would mean copying the layout, and the copy would then need checking too. Instead I read the printed text back. `tableCounts` picks the lines that start with a label such as "6/8 ", removes the "'" that groups thousands, and reads five pattern values followed by the number of cases. The result is a map from pattern to cases, which can be compared directly with the counted map.

Comparing maps has a useful consequence. The order of the lines does not matter, so the test does not invent a sorting rule that nobody has stated. A missing pattern, an extra pattern or a wrong number of cases still makes the maps differ. A pattern printed on two lines would be hidden by a map, so `tableCounts` checks explicitly that each `emplace` inserts a new entry. It also expects the stream not to have failed, so a malformed line is reported together with its text.

The system with duplicates shows the difference well. `fullSystem(8, 6)` has 28 rows, and five more copies of `rows[3]` make 33. In thesis 6, the case equal to the repeated row must have the pattern 6, 12, 15, 0, 0. The 12 cases that have five positions in common with that row must have 1, 17, 15, 0, 0, and the remaining 15 cases must have 1, 12, 20, 0, 0.

Today those three patterns are checked only by comparing two texts from the program. If both printed 1 instead of 6 for the repeated row, the two strings would be equal and the test would pass. With the counts taken from the rows, the expected map holds the key 6, 12, 15, 0, 0 with the value 1, and a table that shows 1, 12, 15, 0, 0 fails. In thesis 2 of the same system, 15 pairs lie in 20 rows each and the other 13 pairs lie in 15 rows each, which gives 28 cases again.

The summary deserves the same treatment, because it is what a player reads first. From each counted pattern I take the best hit count, which is the first column that is not zero, and add the cases up per hit count. `bestHitShares` reads the first percentage of each line under the heading of the thesis. I compare this first percentage because it is the share of one hit count alone. The second one is cumulative, and I leave it to the checks that already deal with it.

Two details need care here. A case in which no row reaches two hits has a pattern of zeros, so `std::find_if` returns the end and the case lands at index 1. That index is never compared, but the case still counts in the total, which is correct because empty cases lower every percentage. A hit count without a line in the summary reads as 0, so the test accepts it when there really are no such cases. If there are some, the test fails, since the smallest possible share with 14 numbers is 100 / 3003, about 0.033 percent.

The percentages are printed with three decimals, so rounding can move them by up to 0.0005. I compare with a tolerance of 0.0006, which allows for the rounding and a tiny floating-point error. One misplaced case changes a share by at least 0.033 in these systems, so the tolerance cannot hide it.

I keep the samples to six-number systems, because the column order that `tableCounts` relies on is the one with 6, 5, 4, 3 and 2 hits. They are also small enough that no list is cut short. At most 3003 cases arise in one thesis, far below `kMaxListedPatterns` at 32000, so every pattern must have its own line. The random sample has only five rows, so some of its pairs probably stay empty, and its rows are unsorted, which the masks do not mind.

The system with the repeated row is needed in two tests, so I move its construction into `repeatedRowSystem` and let `oracleCases` call it. The rows stay the same, and the comparison with the plain method stays as it is, because it still covers systems that the new check leaves out, and both thread counts. The file comment says that the texts are checked in two ways, which is no longer true, so it has to describe the third. The new helpers also need `<algorithm>`, `<array>`, `<bit>` and `<map>`, while `<sstream>` is already included.

@@ -1,14 +1,19 @@
 /*
- * Checks the analysis texts of number systems in two ways: small hand-worked systems pin exact
- * lines and columns, and analyseSystemPlain() serves as the reference for larger, random and
- * irregular ones. The helpers build the systems and split the texts into lines, which the tests
- * then index or search by heading. Further tests cover number formatting, the file name, the
- * shortened pattern list and a cancelled run.
+ * Checks the analysis texts of number systems in three ways: small hand-worked systems pin exact
+ * lines and columns, analyseSystemPlain() serves as the reference for larger, random and
+ * irregular ones, and a few systems are counted here from their rows alone. The helpers build the
+ * systems, split the texts into lines, which the tests then index or search by heading, and read
+ * the printed counts back. Further tests cover number formatting, the file name, the shortened
+ * pattern list and a cancelled run.
  */
 #include "systems/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -30,6 +35,42 @@
     return lines;
 }
 
+// Rows with exactly 6, 5, 4, 3 and 2 hits, in the order of the table's columns.
+using HitPattern = std::array<int, 5>;
+using PatternCounts = std::map<HitPattern, long long>;
+
+// Reads the table of thesis k back: each listed pattern with its number of cases.
+PatternCounts tableCounts(const std::string& analysis, int k, int n) {
+    const std::string label = std::to_string(k) + "/" + std::to_string(n) + " ";
+    PatternCounts counts;
+    for (std::string line : linesOf(analysis)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::erase(line, '\'');
+        std::istringstream in(line.substr(label.size()));
+        HitPattern pattern{};
+        for (int& rows : pattern) in >> rows;
+        long long cases = 0;
+        in >> cases;
+        EXPECT_FALSE(in.fail()) << line;
+        EXPECT_TRUE(counts.emplace(pattern, cases).second) << "listed twice: " << line;
+    }
+    return counts;
+}
+
+// Reads the first percentage of each line below "Treffer: k", indexed by the line's hit count.
+// It is the share of that best hit count alone; a hit count without a line stays 0.
+std::array<double, 7> bestHitShares(const std::string& summary, int k) {
+    std::array<double, 7> shares{};
+    bool inSection = false;
+    for (const std::string& line : linesOf(summary)) {
+        if (line.rfind("Treffer: ", 0) == 0) inSection = line == "Treffer: " + std::to_string(k);
+        if (!inSection || line.find("  =") != 1) continue;
+        const std::size_t open = line.rfind('(', line.find('%'));
+        shares.at(std::size_t(line[0] - '0')) = std::stod(line.substr(open + 1));
+    }
+    return shares;
+}
+
 SystemTable fullSystem(int n, int p) {
     SystemTable s;
     s.kind = SystemKind::Full;
@@ -37,6 +78,37 @@
     s.rowLength = p;
     s.rows = FullRows(n, p);
     return s;
+}
+
+SystemTable repeatedRowSystem() {
+    SystemTable s = fullSystem(8, 6);
+    // Row 3 now occurs six times, so a draw equal to it counts six rows of 6 hits at once.
+    const PositionRow repeated = s.rows[3];
+    for (int i = 0; i < 5; ++i) s.rows.push_back(repeated);
+    return s;
+}
+
+// Counts the cases of every thesis from the rows alone; index k holds thesis k. Position p is
+// bit p-1 of a mask. All 2^n masks are visited, so n must be small.
+std::array<PatternCounts, 7> countFromRows(const SystemTable& s) {
+    std::vector<std::uint32_t> rowMasks;
+    for (const PositionRow& row : s.rows) {
+        std::uint32_t mask = 0;
+        for (int i = 0; i < s.rowLength; ++i) mask |= 1u << (row[std::size_t(i)] - 1);
+        rowMasks.push_back(mask);
+    }
+    std::array<PatternCounts, 7> counts;
+    for (std::uint32_t drawn = 0; drawn < (1u << s.numberCount); ++drawn) {
+        const int k = std::popcount(drawn);
+        if (k < 2 || k > 6) continue;
+        HitPattern pattern{};
+        for (std::uint32_t mask : rowMasks) {
+            const int hits = std::popcount(drawn & mask);
+            if (hits >= 2) ++pattern[std::size_t(6 - hits)];
+        }
+        ++counts[std::size_t(k)][pattern];
+    }
+    return counts;
 }
 
 // Random rows of the game's numbers, taken as a loaded system.
@@ -169,10 +241,7 @@
     cases.push_back({"loaded six", randomLoaded(7, 120, 49, 6, 16)});
     cases.push_back({"loaded five", randomLoaded(8, 90, 50, 5, 14)});
     // Duplicate rows: counts above one row per case.
-    SystemTable dup = fullSystem(8, 6);
-    // Row 3 now occurs six times, so a draw equal to it counts six rows of 6 hits at once.
-    for (int i = 0; i < 5; ++i) dup.rows.push_back(dup.rows[3]);
-    cases.push_back({"duplicates", dup});
+    cases.push_back({"duplicates", repeatedRowSystem()});
     // A short list: only the most frequent patterns are listed.
     cases.push_back({"truncated", randomLoaded(9, 60, 49, 6, 13), 7});
     return cases;
@@ -189,6 +258,38 @@
             ASSERT_TRUE(fast) << c.what;
             EXPECT_EQ(fast->analysis, plain.analysis) << c.what << " n=" << c.system.numberCount;
             EXPECT_EQ(fast->summary, plain.summary) << c.what;
+        }
+    }
+}
+
+TEST(Analysis, TextsMatchCountsTakenFromTheRows) {
+    // Six-number systems with so few numbers that no pattern is cut from a list.
+    const OracleCase samples[] = {
+        {"full six", fullSystem(8, 6)},
+        {"duplicates", repeatedRowSystem()},
+        {"loaded six", randomLoaded(10, 5, 49, 6, 14)},
+    };
+    for (const OracleCase& c : samples) {
+        const auto texts = analyseSystem(c.system);
+        ASSERT_TRUE(texts) << c.what;
+        const auto counted = countFromRows(c.system);
+        for (int k = 6; k >= 2; --k) {
+            SCOPED_TRACE(std::string(c.what) + ", thesis " + std::to_string(k));
+            const PatternCounts& expected = counted[std::size_t(k)];
+            EXPECT_EQ(tableCounts(texts->analysis, k, c.system.numberCount), expected);
+            // Cases by best hit count. Empty cases land at index 1: they only add to the total.
+            std::array<long long, 7> best{};
+            long long total = 0;
+            for (const auto& [pattern, cases] : expected) {
+                const auto first = std::find_if(pattern.begin(), pattern.end(),
+                                                [](int rows) { return rows > 0; });
+                best[std::size_t(6 - (first - pattern.begin()))] += cases;
+                total += cases;
+            }
+            const auto shares = bestHitShares(texts->summary, k);
+            // The summary rounds to three decimals.
+            for (std::size_t h = 2; h <= std::size_t(k); ++h)
+                EXPECT_NEAR(shares[h], 100.0 * double(best[h]) / double(total), 0.0006) << h;
         }
     }
 }
